write_tiny_model describes the model's tensors twice: once in hand-derived arithmetic for the tensor count and number of floats, and again where the tensors are made. Nothing ties the two together, and 1 MiB of headroom hides a small disagreement until a larger one exhausts the context. Anyone who changes the test model's architecture should state each tensor's name, shape and fill in one place and have the context size follow from that. The models must not change: the same seed and successor rules must still give the same tensors, order and weights as today.

The ggml context is sized before any tensor exists, so the function needs to know the full set of tensors in advance. Today it gets that from two formulas. tensor_count is 3 + 9 * kLayers, and floats is a sum of products of n_vocab, kEmbd and kFeedForward. Further down, the add lambda makes the real tensors one call at a time. The formulas and the calls describe the same model, but only a careful reader can confirm that they agree.

The two descriptions do agree at the moment. With 371 tokens, the embedding and output matrices take 94976 floats, the output norm takes 128, and each of the two layers takes 114944, which makes 324992 floats in 21 tensors. I am therefore not correcting a wrong size. The weakness is that the agreement is kept by hand, and the comment that explains it quotes a vocabulary size that goes stale as soon as someone adds a word piece.

The headroom makes a mistake hard to notice. Suppose someone adds one more kEmbd by kEmbd matrix per layer and forgets the formulas. Each matrix is 16384 floats, or 65536 bytes, so two layers need 131072 extra bytes plus bookkeeping. The 1048576 spare bytes absorb that, and the model is written as if the arithmetic were right. The formulas are now wrong, and nothing says so.

The same omission behaves differently at another width. If kEmbd were 512, one forgotten square matrix would be 1048576 bytes, and two of them would overrun the headroom. Allocation would then fail inside ggml, probably with an abort instead of an exception that a test can report. The person who sees that failure may only have changed a width, while the real error is an old omission in the formula.

I want one list of tensors that both the sizing and the construction read. Each entry holds the name, ne0, ne1 and whether the tensor is filled with ones, which are exactly the four arguments that add takes now. I call the entry TensorSpec and build the list in tensor_layout, which receives n_vocab because the embedding and output matrices depend on it. An architecture change then means changing the entries of that list.

The size comes from a small function, context_bytes, which starts at 1 << 20 and adds each entry's data and one ggml_tensor_overhead(). For the present model this gives the same total as before: 324992 times sizeof(float), plus 21 overheads, plus the headroom. With the extra matrix from my example, the same function counts 23 tensors and 357760 floats, without anyone touching any arithmetic.

I keep the headroom at its current value. It is tempting to remove it once the count is derived, but ggml may pad each tensor's data for alignment, and I do not want the sizing to depend on the details of that padding. The headroom's job becomes narrower: it covers the allocator's own rounding and no longer hides a mismatch between two descriptions of the model.

One alternative is to keep the formulas and compare them with the tensors after construction. That would detect a mismatch, but the reader would still maintain two descriptions, and a context that is too small would fail before the comparison ran. Another is to run the add calls twice, first in a counting mode and then for real. The lambda also draws random numbers and registers tensors, so a second mode would complicate the part that most needs to stay simple.

Order matters more than it first appears. All noise comes from one std::mt19937 and one std::normal_distribution, which are consumed tensor after tensor, while tensors of ones draw nothing. The list must therefore keep the present sequence: token_embd.weight, output_norm.weight, output.weight, then the nine tensors of each block from attn_norm to ffn_down. Swapping two noise tensors would change the weights that a seed gives, so I say so in the comment on the list.

The generator and the distribution also stay outside the loop. std::normal_distribution may hold a spare sample between calls, and reseeding or rebuilding it per tensor would change the stream. For seed 7, the default seed, the first sample still goes to element 0 of token_embd.weight, multiplied by kNoise, and the first weight of output.weight still takes the sample after the last embedding weight, because output_norm.weight is all ones.

The lambda has one more duty: it returns the data pointer, and the successor rules use that pointer for the embedding and output matrices. A loop over the list has no such return value. I look the two tensors up with ggml_get_tensor once the loop is done. Picking them by position, as entries 0 and 2, would be shorter, but then reordering the list would silently send the spikes to the wrong matrix.

A lookup by name brings its own risk, because a misspelt name gives a null pointer. I put the two names in constants, kEmbeddingTensor and kOutputTensor, and use those constants both in the list and in the lookup. The two uses cannot drift apart, so the lookup finds its tensor as long as the entry is in the list. The rules then change the weights in place after registration with the gguf context, just as they do today.

The meaning of ne1 stays as it is: 0 stands for a one-dimensional tensor. The element count must respect that, since a plain product would give 0 for every norm weight and leave 640 floats out of the present model. TensorSpec::elements therefore returns ne0 when ne1 is 0. The feed-forward tensors deserve care too, because ffn_down has its two sizes swapped. kEmbd and kFeedForward are probably equal today, since 114944 per layer fits 128 for both, so a mistake there would not show in the size, and I keep the comment that explains the swap.

Callers see no difference. The tests in explain_test.cpp and crash_explained_test.cpp call write_tiny_model with a path and sometimes a model, and neither the signature nor the resulting tensors change. A test worth having would read a written file back and check that it holds 21 tensors with the expected names and shapes, and that two files with the same seed have equal bytes. The existing tests that follow successor rules should already exercise the two looked-up matrices. I also adjust the opening comment so that it says where the tensors are listed.

@@ -1,8 +1,9 @@
 /*
  * Builds a small llama-architecture GGUF file for tests. A fixed vocabulary is made once: control
- * tokens, one token per byte value, a few word pieces and printable ASCII. write_tiny_model sizes
- * one ggml context for every tensor, records the shape and tokenizer arrays as GGUF keys, and
- * fills weights with seeded noise, or with ones for norm weights. Each successor rule then gets
+ * tokens, one token per byte value, a few word pieces and printable ASCII. tensor_layout lists
+ * every tensor once. write_tiny_model sizes one ggml context from that list, records the shape and
+ * tokenizer arrays as GGUF keys, makes the listed tensors and fills their weights with seeded
+ * noise, or with ones for norm weights. Each successor rule then gets
  * its own embedding dimension, spiked in the source token's embedding row and read only by the
  * target's output row. The file is written to a .part path and renamed into place.
  */
@@ -32,6 +33,10 @@
 // noise weight.
 constexpr float kNoise = 0.02F;
 constexpr float kSpike = 8.0F;
+
+// The two tensors that the successor rules write into; the layout and the rules share these names.
+constexpr const char* kEmbeddingTensor = "token_embd.weight";
+constexpr const char* kOutputTensor = "output.weight";
 
 // llama.cpp token types.
 constexpr std::int32_t kNormal = 1;
@@ -92,6 +97,51 @@
   void operator()(gguf_context* context) const noexcept { gguf_free(context); }
 };
 
+// One F32 tensor of the model. ne0 is ggml's first dimension, and ne1 is 0 for a 1-D tensor. The
+// weights start as ones or as noise.
+struct TensorSpec {
+  std::string name;
+  std::int64_t ne0;
+  std::int64_t ne1;
+  bool ones;
+
+  std::size_t elements() const { return static_cast<std::size_t>(ne1 == 0 ? ne0 : ne0 * ne1); }
+};
+
+// Every tensor of the model, in the order in which they are made. Noise is drawn in this order, so
+// moving an entry changes the weights that a seed gives.
+std::vector<TensorSpec> tensor_layout(std::int64_t n_vocab) {
+  // ggml's first dimension is the input: rows of token_embd and output are tokens.
+  std::vector<TensorSpec> layout{
+      {kEmbeddingTensor, kEmbd, n_vocab, false},
+      {"output_norm.weight", kEmbd, 0, true},
+      {kOutputTensor, kEmbd, n_vocab, false},
+  };
+  for (std::uint32_t layer = 0; layer < kLayers; ++layer) {
+    const std::string block = "blk." + std::to_string(layer) + ".";
+    layout.push_back({block + "attn_norm.weight", kEmbd, 0, true});
+    layout.push_back({block + "attn_q.weight", kEmbd, kEmbd, false});
+    layout.push_back({block + "attn_k.weight", kEmbd, kEmbd, false});
+    layout.push_back({block + "attn_v.weight", kEmbd, kEmbd, false});
+    layout.push_back({block + "attn_output.weight", kEmbd, kEmbd, false});
+    layout.push_back({block + "ffn_norm.weight", kEmbd, 0, true});
+    layout.push_back({block + "ffn_gate.weight", kEmbd, kFeedForward, false});
+    layout.push_back({block + "ffn_up.weight", kEmbd, kFeedForward, false});
+    // ffn_down maps the feed-forward width back to the embedding width, so its two sizes are
+    // swapped.
+    layout.push_back({block + "ffn_down.weight", kFeedForward, kEmbd, false});
+  }
+  return layout;
+}
+
+// Size of a ggml context that holds the whole layout: each tensor's data and bookkeeping, and
+// 1 MiB of headroom.
+std::size_t context_bytes(const std::vector<TensorSpec>& layout) {
+  std::size_t bytes = 1 << 20;
+  for (const TensorSpec& spec : layout) bytes += spec.elements() * sizeof(float) + ggml_tensor_overhead();
+  return bytes;
+}
+
 }  // namespace
 
 const std::vector<std::string>& tiny_vocabulary() { return vocabulary().texts; }
@@ -111,16 +161,9 @@
   // Each rule uses one embedding dimension, so more than 128 rules cannot fit.
   if (static_cast<std::int64_t>(model.successors.size()) > kEmbd) throw std::runtime_error("too many successor rules");
 
-  // Three global tensors plus nine per layer: 21 with two layers.
-  const std::size_t tensor_count = 3 + 9 * kLayers;
-  // With 371 tokens: 2·371·128 = 94976 for embedding and output, 128 for the output norm, and
-  // 114944 per layer (4·128² attention, 3·128² feed-forward, 2·128 norms), 324992 floats in all,
-  // about 1.3 MB.
-  const std::size_t floats = static_cast<std::size_t>(2 * n_vocab * kEmbd + kEmbd +
-                                                      kLayers * (4 * kEmbd * kEmbd + 3 * kEmbd * kFeedForward + 2 * kEmbd));
-  // Tensor data, per-tensor bookkeeping and 1 MiB of headroom; with no_alloc false, each tensor's
-  // data lives inside this context.
-  ggml_init_params params{floats * sizeof(float) + tensor_count * ggml_tensor_overhead() + (1 << 20), nullptr, false};
+  const std::vector<TensorSpec> layout = tensor_layout(n_vocab);
+  // With no_alloc false, each tensor's data lives inside this context.
+  ggml_init_params params{context_bytes(layout), nullptr, false};
   std::unique_ptr<ggml_context, GgmlContextDeleter> tensors(ggml_init(params));
   std::unique_ptr<gguf_context, GgufDeleter> gguf(gguf_init_empty());
   if (!tensors || !gguf) throw std::runtime_error("ggml could not make a context");
@@ -157,37 +200,21 @@
   // library.
   std::mt19937 random(model.seed);
   std::normal_distribution<float> normal(0.0F, 1.0F);
-  // Makes a 1-D tensor when ne1 is 0, else 2-D, fills it with ones or noise, registers it with the
-  // gguf context and returns its data for later edits.
-  auto add = [&](const std::string& name, std::int64_t ne0, std::int64_t ne1, bool ones) {
-    ggml_tensor* tensor = ne1 == 0 ? ggml_new_tensor_1d(tensors.get(), GGML_TYPE_F32, ne0)
-                                   : ggml_new_tensor_2d(tensors.get(), GGML_TYPE_F32, ne0, ne1);
-    ggml_set_name(tensor, name.c_str());
+  // Makes each tensor of the layout, 1-D when ne1 is 0, else 2-D, fills it with ones or noise and
+  // registers it with the gguf context.
+  for (const TensorSpec& spec : layout) {
+    ggml_tensor* tensor = spec.ne1 == 0 ? ggml_new_tensor_1d(tensors.get(), GGML_TYPE_F32, spec.ne0)
+                                        : ggml_new_tensor_2d(tensors.get(), GGML_TYPE_F32, spec.ne0, spec.ne1);
+    ggml_set_name(tensor, spec.name.c_str());
     auto* data = static_cast<float*>(tensor->data);
-    const auto count = static_cast<std::size_t>(ggml_nelements(tensor));
-    for (std::size_t i = 0; i < count; ++i) data[i] = ones ? 1.0F : normal(random) * kNoise;
+    const std::size_t count = spec.elements();
+    for (std::size_t i = 0; i < count; ++i) data[i] = spec.ones ? 1.0F : normal(random) * kNoise;
     gguf_add_tensor(gguf.get(), tensor);
-    return data;
-  };
-
-  // ggml's first dimension is the input: rows of token_embd and output are tokens.
-  float* embedding = add("token_embd.weight", kEmbd, n_vocab, false);
-  add("output_norm.weight", kEmbd, 0, true);
-  float* output = add("output.weight", kEmbd, n_vocab, false);
-  for (std::uint32_t layer = 0; layer < kLayers; ++layer) {
-    const std::string block = "blk." + std::to_string(layer) + ".";
-    add(block + "attn_norm.weight", kEmbd, 0, true);
-    add(block + "attn_q.weight", kEmbd, kEmbd, false);
-    add(block + "attn_k.weight", kEmbd, kEmbd, false);
-    add(block + "attn_v.weight", kEmbd, kEmbd, false);
-    add(block + "attn_output.weight", kEmbd, kEmbd, false);
-    add(block + "ffn_norm.weight", kEmbd, 0, true);
-    add(block + "ffn_gate.weight", kEmbd, kFeedForward, false);
-    add(block + "ffn_up.weight", kEmbd, kFeedForward, false);
-    // ffn_down maps the feed-forward width back to the embedding width, so its two sizes are
-    // swapped.
-    add(block + "ffn_down.weight", kFeedForward, kEmbd, false);
-  }
+  }
+
+  // The rules below change the weights of these two tensors in place.
+  auto* embedding = static_cast<float*>(ggml_get_tensor(tensors.get(), kEmbeddingTensor)->data);
+  auto* output = static_cast<float*>(ggml_get_tensor(tensors.get(), kOutputTensor)->data);
 
   // Each rule takes the next dimension: the source's embedding row gets kSpike there and the
   // target's output row 1 there, so only the target's logit reads it; the first rule writes
